A build file that a player opens in a text editor and saves as UTF-16, which some Windows editors simply call "Unicode", is no longer recognised. It looks the same on the screen, yet the reader takes every byte as text, so it is refused as a build file and the player cannot tell why. A little-endian UTF-16 file that starts with its byte-order mark should read like the same build saved in UTF-8, including character names with accents or characters beyond the basic plane. Files without that mark must read exactly as they do now.

LineSource takes its bytes straight from the stream buffer. Next calls sbumpc, appends each byte to line until it meets '\n', and then drops a final '\r'. That suits UTF-8 and ASCII, where a line feed is one byte and never part of another character. In little-endian UTF-16 each ASCII letter is followed by a zero byte, and nothing here takes that into account.

Take a file that starts with the bytes FF FE and then holds "Bo: Level 50 Science Class_Blaster" with a CR LF, all in UTF-16. Today Next fills line with FF FE 42 00 6F 00 3A 00 20 00 and so on. The line break is 0D 00 0A 00, so the loop stops at 0A with a zero byte last in line. The '\r' is therefore not removed, and the zero byte after 0A opens the next line. The colon and the space are also separated by a zero byte, so the check of the first line probably fails there. With the mark recognised, the same call gives exactly "Bo: Level 50 Science Class_Blaster", because the conversion happens before Next looks for '\n' and '\r'.

The conversion belongs in LineSource, below Next. The parsing of the shape then keeps working on UTF-8 lines and needs no second form of any comparison. I could instead read the whole file and convert it in one go, but the class exists partly so that a file with no line breaks is never held whole. ReadIfBuildFile is also used to decide whether a chosen file is a chat log, and such a log can be large. Decoding one character at a time keeps that property. The line length limit of 64 * 1024 then probably applies to the converted bytes, since those are what line holds.

To find the mark, the constructor has to take two bytes from the buffer. If they are not FF FE, they are text and must not be lost. I prefer not to rely on putting them back, since the buffer behind InputFile is the program's own and may not support that. Instead the two bytes stay in a small string, ready_, and NextByte hands them out before it goes on with sbumpc. A file that starts with "Bo" therefore still gives 'B', 'o' and then the rest, and a file of one byte gives that byte and then the end. A UTF-8 byte-order mark also passes through as the text it is today.

The same string serves the decoder, because one UTF-16 character can become up to four UTF-8 bytes. The units E9 00 become C3 A9. The surrogate pair 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. A surrogate without its other half has no valid UTF-8 form, so I leave it out. The unit after it is still looked at, so a line feed there is not swallowed. An odd byte at the end of the file is no complete unit and counts as the end.

I limit this to little-endian text with the mark. Guessing the encoding from zero bytes could misjudge a damaged chat log, whereas FF FE can never open valid UTF-8. Big-endian files are much rarer, and they stay refused as they are now. A file holding only the mark now has no line at all, so Next returns false on its first call, and the reader probably reports it as empty.

For callers, ReadIfBuildFile can now return a build for such a file, where FileKind otherwise starts from FileKind::ChatLog. ReadBuildFile can return it as well, and the import receives the same UTF-8 strings as before. The constructor now reads from the buffer, so it can throw on a read error. I still have to check that it is built inside the same try block as the rest of the parsing.

A test should write one build in UTF-8 and in UTF-16 with the mark, and expect equal names, levels and badge ids. The name should contain an accented letter and a surrogate pair, and the lines should end in CR LF. A second case should put a lone high surrogate directly before a line break and expect the following line to stay intact.

@@ -22,15 +22,25 @@
 
 // The lines of a stream without their CR LF or LF; a line longer than
 // LongestLine is an error, so a file with no line breaks is never held whole.
+// Little-endian UTF-16 behind its byte-order mark (what some editors save as
+// "Unicode") is given as UTF-8 without the mark, anything else byte for byte.
 class LineSource {
 public:
-    explicit LineSource(std::istream& in) : buffer_(*in.rdbuf()) {}
+    explicit LineSource(std::istream& in) : buffer_(*in.rdbuf())
+    {
+        int c;
+        while (ready_.size() < 2 && (c = buffer_.sbumpc()) != End)
+            ready_ += static_cast<char>(c);
+        utf16_ = ready_ == "\xFF\xFE";
+        if (utf16_)
+            ready_.clear();
+    }
 
     // False at the end of the stream, or at a line that is too long (TooLong).
     bool Next(std::string& line)
     {
         line.clear();
-        int c = buffer_.sbumpc();
+        int c = NextByte();
         if (c == std::char_traits<char>::eof())
             return false;
         while (c != std::char_traits<char>::eof() && c != '\n') {
@@ -39,7 +49,7 @@
                 return false;
             }
             line += static_cast<char>(c);
-            c = buffer_.sbumpc();
+            c = NextByte();
         }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -49,7 +59,50 @@
     bool TooLong() const { return tooLong_; }
 
 private:
+    static constexpr int End = std::char_traits<char>::eof();
+
+    int NextByte()
+    {
+        if (utf16_ && taken_ == ready_.size())
+            DecodeCharacter();
+        if (taken_ < ready_.size())
+            return static_cast<unsigned char>(ready_[taken_++]);
+        return utf16_ ? End : buffer_.sbumpc();
+    }
+
+    // Sets ready_ to the next UTF-16 character as UTF-8, or to nothing at the
+    // end. A surrogate without its other half is left out.
+    void DecodeCharacter()
+    {
+        ready_.clear();
+        taken_ = 0;
+        int code = NextUnit();
+        while (code >= 0xD800 && code < 0xE000) {
+            const int next = NextUnit();
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : next;
+        }
+        if (code == End)
+            return;
+        constexpr int Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        ready_ += static_cast<char>(Lead[tails] | (code >> (6 * tails)));
+        for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+            ready_ += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+
+    // The next two bytes as one UTF-16 unit; End when fewer are left.
+    int NextUnit()
+    {
+        const int low = buffer_.sbumpc();
+        const int high = low == End ? End : buffer_.sbumpc();
+        return high == End ? End : (high << 8) | low;
+    }
+
     std::streambuf& buffer_;
+    std::string ready_;   // bytes of the text read ahead, given out up to taken_
+    size_t taken_ = 0;
+    bool utf16_ = false;
     bool tooLong_ = false;
 };
 
